Loading a layout 1 CSV file into the control surface can lose the file's own points to the 20 Hz and 20000 Hz points that the load fills in. A row at 19.95 or 19999.95 ends up with the value "0.0" instead of its own. When the layer is nearly full, a filled-in point can push out the file's highest rows. A row holding only "20" leaves the layer without a 20 Hz point. Filled-in points should appear only where the file has no usable row there and the layer still has room, so that saved curves load back intact.

Layout 1 loading guarantees points at 20 Hz and 20000 Hz by having addEdgeRows append text rows with the value "0.0" to the table. The table is then sorted, and parseLayout1 turns it into point rows. The filled-in rows therefore become indistinguishable from the rows of the file before any decision about close frequencies or about the layer's capacity is made. The problems I want to fix all follow from that ordering.

The first problem is a disagreement between two tolerances. addEdgeRows accepts a row as the 20 Hz edge only when its frequency is above 19.99 and within 0.01 of 20. parseLayout1 snaps everything within 0.1 of 20 onto 20, and the same pair of tolerances applies at 20000. A row that lies between the two tolerances is not an edge for the first function, but it becomes one in the second.

Take a file whose lowest row is 19.95 with the value 4.0. addEdgeRows does not count it and appends "20.0" with "0.0". After sorting, 19.95 comes first and 20.0 second. parseLayout1 snaps 19.95 to 20 and stores 4.0, then reads the appended row, finds a stored row closer than 0.1 Hz and removes it. The layer gets 0.0 at 20 Hz, and the user's 4.0 is gone. A row at 19999.95 suffers the same way, because the appended 20000.0 sorts after it. Rows at 20.05 or 20000.05 survive only because they sort after the appended row and win the merge.

The second problem is capacity. The loop that enforces the maximum removes rows from the end until the count fits, and by then the filled-in rows are part of the count. Suppose the maximum is 10 and the file has ten rows from 50 to 15000 Hz. The load produces twelve rows and drops the last two, which are the filled-in 20000 Hz row and the file's own row at 15000 Hz. The filled-in 20 Hz row stays in its place. A full layer without edge points that is saved and loaded again therefore comes back with a different set of points.

The third problem is smaller. addEdgeRows looks only at the first cell and requires at least one cell, while parseLayout1 skips rows with fewer than two. A line holding just "20" suppresses the filled-in 20 Hz row and then contributes no point itself, so the guarantee fails without any sign.

The obvious small repair is to widen the 0.01 in addEdgeRows to 0.1 and to ask for two cells. That would cure the first and third problems, but it would keep two copies of the acceptance rules that have to agree forever, and it would do nothing about capacity. Another option is to mark filled-in rows with a flag and let the merge and the clamp treat them specially, which puts knowledge of the edges into two more places.

I prefer to decide about the edges last. parseLayout1 reads only what the file contains, the existing loop clamps those rows to the maximum, and addEdgeRows then works on the parsed rows. At that point every row near an edge has already been snapped exactly onto it and anything outside the range has been skipped, so the question of whether the file has an edge point is answered by the data that will actually be loaded. The two edge frequencies become the constants kLowEdge and kHighEdge, shared by the snapping and the filling, which makes an exact comparison safe.

The parsed rows have to remain in ascending order. The table is sorted, and snapping only moves rows onto the end of the range that they already sit at, so the order holds after parsing. It follows that only the first row can be the 20 Hz point and only the last one the 20000 Hz point. A missing high edge is appended as before, while a missing low edge has to go in front. CCSVPointRows therefore gets a small addFirstPointRow, built on the insertAt of the pointer array underneath, and no second sort is needed.

Room is checked separately before each edge. A negative maximum is how the load expresses that there is no limit, so hasRoom accepts it, and otherwise the count must be below the maximum. The low edge is tried first. With nine file rows and a maximum of 10, the result is the 20 Hz point plus the nine rows, which are the same points as today. With an empty file and enough room, both edges are still added with "0.0", also as today.

With the new order, the 19.95 file gives 4.0 at 20 Hz, because the snapped row is found at index 0 and nothing is filled in there. The ten-row file at a maximum of 10 keeps all ten rows, including 15000 Hz, and gets no edge points. That is the visible trade: a full layer may now have no point at 20 or 20000 Hz. I think the file's own data deserves precedence, but how the curve looks beyond its outermost points in that case should still be checked on screen.

One more effect is noticeable. The log line about dropped rows now counts only rows of the file, so the ten-row example no longer reports two dropped rows. When a file really has too many rows, its highest ones are still removed and reported. The call is made only for format 1, so layout 2 gets no filled-in points, and its branch stays as it is.

A test should load 19.95 and 19999.95 with non-zero values and expect those values at exactly 20 and 20000. It should also cover a lone "20" cell, which must yield a 20 Hz point with "0.0", and a file that exactly fills the layer without edge rows, which must load unchanged. A file one row short of the maximum should gain only the 20 Hz point, and a file with 20.05 should keep its value, which guards the case that works already.

@@ -17,6 +17,10 @@
 
 // Precision of the value texts written.
 constexpr int32_t kTextPrecision = 3;
+
+// The ends of the layout 1 frequency range. Rows close to one are snapped onto exactly this value.
+constexpr double kLowEdge = 20.0;
+constexpr double kHighEdge = 20000.0;
 
 // One parsed row of a loaded file.
 struct CCSVPointRow {
@@ -46,6 +50,12 @@
         rows.add(row);
         return row;
     }
+    // Like addPointRow, but the new row goes before all others.
+    CCSVPointRow* addFirstPointRow() {
+        auto* row = poolNew<CCSVPointRow>();
+        rows.insertAt(0, row);
+        return row;
+    }
     void removePointRow(int32_t index) { rows.removeAt(index); }
     void destroyPointRows() { rows.clear(); }
 
@@ -60,29 +70,30 @@
     return ok && std::isfinite(*out);
 }
 
-// Layout 1: adds the rows of 20 Hz and 20000 Hz ("0.0") that the table lacks.
-void addEdgeRows(CCSVTable& table) {
-    // Missing edges are appended at the end of the table, so the table has to be sorted
-    // afterwards. A row at 20.005 counts as the 20 Hz edge, one at 20.02 does not.
-    bool low = false, high = false;
-    for (int32_t i = 0; i < table.rowCount(); ++i) {
-        const CStringArray& row = table.row(i);
-        double v = 0.0;
-        if (row.count() < 1 || !parseNumber(row[0], &v) || !(v > 19.99 && v < 20000.01)) continue;
-        low = low || std::fabs(v - 20.0) < 0.01;
-        high = high || std::fabs(v - 20000.0) < 0.01;
-    }
-    const auto add = [&](const char* frequency) {
-        CStringArray* row = table.addRow();
-        row->add(CString(frequency));
-        row->add(CString("0.0"));
+// Layout 1: adds the points of 20 Hz and 20000 Hz ("0.0") that the parsed rows lack, as long as
+// the layer has room for them. A negative maximum means no limit.
+void addEdgeRows(CCSVPointRows& out, int32_t maximum) {
+    // parseLayout1 leaves the rows ascending, inside the range and snapped where they are close to
+    // an edge. So only the first and the last row can be edges, and an exact comparison finds them.
+    const auto hasRoom = [&] { return maximum < 0 || out.rows.count() < maximum; };
+    const auto isAt = [&](int32_t index, double frequency) {
+        return index >= 0 && index < out.rows.count() && out.rows[index]->frequency == frequency;
     };
-    if (!low) add("20.0");
-    if (!high) add("20000.0");
-}
-
-// Expects a sorted table with the edge rows added. Rows with fewer than two cells or without a
-// readable frequency, such as a header line, are skipped.
+    // With room for a single point the low edge gets it.
+    if (!isAt(0, kLowEdge) && hasRoom()) {
+        CCSVPointRow* row = out.addFirstPointRow();
+        row->frequency = kLowEdge;
+        row->valueText = CString("0.0");
+    }
+    if (!isAt(out.rows.count() - 1, kHighEdge) && hasRoom()) {
+        CCSVPointRow* row = out.addPointRow();
+        row->frequency = kHighEdge;
+        row->valueText = CString("0.0");
+    }
+}
+
+// Expects a sorted table and leaves the parsed rows ascending. Rows with fewer than two cells or
+// without a readable frequency, such as a header line, are skipped.
 void parseLayout1(const CCSVTable& table, CCSVPointRows& out) {
     for (int32_t i = 0; i < table.rowCount(); ++i) {
         const CStringArray& row = table.row(i);
@@ -90,11 +101,11 @@
         if (row.count() < 2 || !parseNumber(row[0], &f)) continue;
         // Snapping comes before the range check, so 19.95 is kept as 20 instead of being dropped
         // as too low.
-        if (std::fabs(f - 20.0) < 0.1)
-            f = 20.0;
-        else if (std::fabs(f - 20000.0) < 0.1)
-            f = 20000.0;
-        if (f < 20.0 || f > 20000.0) continue;
+        if (std::fabs(f - kLowEdge) < 0.1)
+            f = kLowEdge;
+        else if (std::fabs(f - kHighEdge) < 0.1)
+            f = kHighEdge;
+        if (f < kLowEdge || f > kHighEdge) continue;
         // Of rows closer than 0.1 Hz the last in sorted order wins.
         for (int32_t j = out.rows.count() - 1; j >= 0; --j)
             if (std::fabs(out.rows[j]->frequency - f) < 0.1) out.removePointRow(j);
@@ -178,9 +189,8 @@
     }
     CCSVPointRows rows;
     if (format == 1) {
-        // The order matters: the added edge rows need sorting in, and parseLayout1 relies on
-        // sorted rows to decide which of two close ones stays.
-        addEdgeRows(table);
+        // parseLayout1 relies on sorted rows to decide which of two close ones stays. Missing edge
+        // points are filled in further down, once the layer's maximum is known.
         table.sortRows(0, true);
         parseLayout1(table, rows);
     } else {
@@ -207,6 +217,8 @@
         logWithName(line);
         while (rows.rows.count() > maximum) rows.removePointRow(rows.rows.count() - 1);
     }
+    // Only after the clamping, so that a filled-in edge point never displaces a row of the file.
+    if (format == 1) addEdgeRows(rows, maximum);
     // Freeform drawing goes off first, as its own step when it changes anything.
     if (CErrorTrace* e = toggleFreeformDrawing(currentLayer, false)) return QEL_PASS_OBJ(e, getFullName());
     const int32_t n = rows.rows.count();
